When view-library finds no STEP file under the chip's expected names, it loads another one from the directory without saying so. The user may then check a different part's model unnoticed. Tell the user which file was picked and how to choose another.

openChipLibrary takes whatever path findChipStep returns and goes straight on to read and convert it. findChipStep tries four names built from the MPN and then falls back to the first .step or .stp entry in directory order. That fallback is useful, but it is also a guess: the directory may hold a socket or a neighbouring part. The lines printed before the conversion cover the footprint, datasheet and manifest files, so the choice of model goes unreported.

I want a hint rather than an error, because a directory whose only model has an odd name is a legitimate input and must still open. printHint fits, since it writes to stderr and leaves the OK lines on stdout as they are. The hint belongs before readChipFile, so that a failed read or conversion of the wrong file is already explained when its error appears. Reporting the model on each run would also work, but it adds noise where the name already matches the chip.

The test for a match is the file's stem against lib.mpn. stepFileStem already strips the extensions in any case, and I lower both sides, because lm358.STP in a directory called LM358 is plainly that chip's model. The wording must not claim that the directory lacks a matching file: the scan could meet socket.step before LM358.Step. It therefore only describes the picked file, and it recommends the name LM358.step, which findChipStep tries first.

For a directory LM358 holding only socket.step, the present code converts the file without comment. With the change, stderr first gets a hint that the 3D model is socket.step, which is not named after LM358, and that another file can be used by naming it LM358.step. With LM358.step present, no hint appears. A test should pin down both cases and the lower-case one, and check that the hint alone does not stop the session from opening.

@@ -15,6 +15,20 @@
 
 namespace pf::cli {
 
+namespace {
+
+// Names the model when the directory scan picked a file that is not called after the chip: it may be
+// another part's. The case of the name and the spelling of the extension do not matter. The hint
+// describes the picked file only, since the scan may have met it before a better one.
+void hintForeignStep(const ChipLibraryDir& lib, const std::filesystem::path& step) {
+  const std::string name = step.filename().string();
+  if (toLower(stepFileStem(name)) == toLower(lib.mpn)) return;
+  printHint("the 3D model is " + name + ", which is not named after " + lib.mpn +
+            "; to use another file, name it " + lib.mpn + ".step");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<server::ServerState>> openChipLibrary(const std::string& dir, uint16_t port) {
   auto lib = resolveChipLibraryDir(dir);
   if (!lib) return lib.error();
@@ -30,6 +44,8 @@
     else printOk(line);
   }
 
+  // Before the read and the conversion, so that a failure of either is seen next to the file's name.
+  hintForeignStep(*lib, *step);
   auto bytes = readChipFile(*step);
   if (!bytes) return fail("read STEP: " + bytes.message());
   auto converted = convertStep(*bytes);
